When a PostgreSQL statement fails, the operator's text often leaves out the object at fault. Duplicate, not-null and other constraint failures pass no name to DbErrorText, although its text can give the constraint or field. A missing function gets no name, or gets a quoted argument type instead. A qualified missing column gets no name, and neither does a syntax error at a quoted identifier. Please have the text name the right constraint, field, function, column or token in these cases, so that the operator knows what to correct. For constraint failures, a translated server message should not hide the name.

The switch in PgErrorText::of(sqlState, message) decides which failures carry a name. MissingTable, MissingColumn, MissingFunction, AmbiguousColumn and Syntax all go through QuotedName(message). Unknown passes the SQLSTATE, or "?" when the state is empty. Every other failure reaches the default branch, which calls DbErrorText::text(failure) with no name at all.

DbErrorText expects more than that. Its Failure enum says that Duplicate names the constraint or its fields, that NotNull names the field, and that Constraint names the constraint if it is known. For all three, the default branch discards information that PostgreSQL has supplied. An operator who saves a form with one bad value needs exactly that information.

The second weakness is that one rule, the first double-quoted name, serves five kinds of message. It suits relation "goodz" does not exist, but PostgreSQL does not quote every name. An unknown function is reported as function foo(integer) does not exist, and an unknown qualified column as column g.nmae does not exist. Neither message has a quote around the name, so the captured name is empty in both cases.

The rule can also pick the wrong text. PostgreSQL writes one of its built-in types as "char", with the quotes. For function foo("char") does not exist, the present code therefore passes char as the function's name. A syntax error fails in a similar way when the offending token is itself a quoted identifier: the message ends in at or near ""goods"", and the first pair of quotes encloses nothing.

I therefore want the failure to decide how its name is read. A function NameIn takes the failure and the message. MissingTable, AmbiguousColumn, Duplicate and NotNull can keep using QuotedName, because the first quoted name in their usual messages is the right one. MissingColumn, MissingFunction and Syntax each get a pattern of their own. If that pattern does not match, they fall back to QuotedName, so column "nmae" does not exist still gives nmae.

Constraint must not have that fallback. A check violation reads new row for relation "goods" violates check constraint "goods_qty_check", where the first quoted name is the table. Simply adding Constraint to the existing case list would tell the operator that goods is the constraint. Its pattern looks for the quoted name directly after the word constraint, and gives an empty name when there is none, which is what DbErrorText receives today.

Reading words is still fragile for constraint failures, because a server can be set to translate its messages and may then use other quotation marks. The result offers something better: libpq exposes PG_DIAG_CONSTRAINT_NAME and PG_DIAG_COLUMN_NAME through PQresultErrorField, which this code already calls for the SQLSTATE and the primary message. These fields hold the bare identifier whatever the language, so I prefer them when they are filled and search the message otherwise. PostgreSQL fills no such field for a missing function or column, so the patterns remain necessary there.

The difficulty is that the overload taking a result delegates to the one taking two strings, and the result is lost on the way. The header must not change, so I cannot add a parameter to a public member. I move the shared body into a file-local function, OperatorText, that also accepts a result which may be null. The string overload passes nullptr, and the result overload passes its result. Both public signatures stay as they are, and both routes share the raised-message check and the log line.

Two example inputs show the difference. For state 42883 with function foo("char") does not exist, QuotedName gives char today. The new function pattern stops at the opening parenthesis and gives foo. For state 23514 with the check violation above, the default branch passes no name today. Afterwards a result that carries the constraint field gives goods_qty_check from it, and the string overload finds the same name after the word constraint. This assumes that ByState puts 23514 into its general constraint class, which should be confirmed in its table.

The syntax pattern needs some care. It takes everything between the quote after at or near and a quote at the end of the message, so ""goods"" gives "goods" with its own quotes, as the operator typed it. An unterminated string can put a line break into that token, so the dot has to match newlines too. Anchoring the pattern at the end matters for a longer text with further lines after the token: there it normally fails to match, and the first quoted name is used as before.

Some messages still hold no name, and that is acceptable. A null value refused by a domain names no column, and operator does not exist: text = integer names no function. In such cases the name stays empty, exactly as DbErrorText already receives it. PQresultErrorField returns null for an absent field, and QString::fromUtf8 turns null into an empty string, so one isEmpty check covers both an absent and an empty field.

What stays the same is easy to see in the shared body. A P0001 message that DbErrorText accepts still returns before anything is logged, and Unknown still shows the code or "?". Failures whose text names nothing get an empty QString from NameIn, which equals the default argument of DbErrorText::text. The comment at the head of the file describes the old rule, so it has to be rewritten along with the code.

Tests can use the string overload and compare with DbErrorText::text for the expected failure and name. They should pin down foo(integer) and foo("char"), a qualified and a quoted missing column, a plain and a quoted syntax token, a duplicate key, a null column, and a check violation that must give the constraint and not the table. The preference for the result's fields probably needs a live server, or a result built with libpq's own functions, so I would cover it separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed PostgreSQL statement or connection into the operator's text from DbErrorText. A
- * statement's SQLSTATE picks a Failure from a table of whole codes and two-character classes. For
- * missing or ambiguous names and syntax errors, the first double-quoted name in the message is
- * passed along with it. PostgreSQL's own words are written to the server log first, except for a
+ * statement's SQLSTATE picks a Failure from a table of whole codes and two-character classes. The
+ * name of the object at fault is passed along with it: from the result's constraint or column field
+ * where PostgreSQL fills one, otherwise from the message, by a pattern that suits the failure.
+ * PostgreSQL's own words are written to the server log first, except for a
  * raised message that DbErrorText accepts as operator text. A connection attempt has no SQLSTATE,
  * so it is classified by matching libpq's message text instead.
  */
@@ -25,6 +26,50 @@
     // nothing; "relation \"goodz\" does not exist" gives goodz.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     return quoted.match(message).captured(1);
+}
+
+// The pattern's first group; a message that the pattern does not match gives its first quoted name.
+QString NameBy(const QRegularExpression& pattern, const QString& message)
+{
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? match.captured(1) : QuotedName(message);
+}
+
+// The name of the object at fault, read from PostgreSQL's words. Empty when they hold none, and for
+// a failure whose text names nothing.
+QString NameIn(Failure failure, const QString& message)
+{
+    switch (failure) {
+    case Failure::MissingTable:
+    case Failure::AmbiguousColumn:
+    case Failure::Duplicate:
+    case Failure::NotNull:
+        return QuotedName(message);
+    case Failure::MissingColumn: {
+        // Only a qualified column comes without quotes: column g.nmae does not exist.
+        static const QRegularExpression bare(QStringLiteral("column ([^\"]+) does not exist"));
+        return NameBy(bare, message);
+    }
+    case Failure::MissingFunction: {
+        // The name has no quotes, but an argument type may: function foo("char") does not exist.
+        static const QRegularExpression signature(
+            QStringLiteral("(?:function|procedure|aggregate) ([^(\"]+)\\("));
+        return NameBy(signature, message);
+    }
+    case Failure::Syntax: {
+        // The token may hold quotes of its own, or line breaks: at or near ""goods"".
+        static const QRegularExpression token(QStringLiteral("at or near \"(.*)\"$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return NameBy(token, message);
+    }
+    case Failure::Constraint: {
+        // The first quoted name is often the table, so it is no substitute here.
+        static const QRegularExpression constraint(QStringLiteral("constraint \"([^\"]*)\""));
+        return constraint.match(message).captured(1);
+    }
+    default:
+        return {};
+    }
 }
 
 Failure ByState(const QString& state)
@@ -70,9 +115,23 @@
     return Failure::Unknown;
 }
 
-} // namespace
+// The name as a field of the result, the same in every language of the server's messages. Empty when
+// the field is absent, and for a failure that has none.
+QString NameField(Failure failure, const pg_result* result)
+{
+    switch (failure) {
+    case Failure::NotNull:
+        return QString::fromUtf8(PQresultErrorField(result, PG_DIAG_COLUMN_NAME));
+    case Failure::Duplicate:
+    case Failure::Constraint:
+        return QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME));
+    default:
+        return {};
+    }
+}
 
-QString PgErrorText::of(const QString& sqlState, const QString& message)
+// The result may be null, when only the state and the message are known.
+QString OperatorText(const QString& sqlState, const QString& message, const pg_result* result)
 {
     // P0001 is the SQLSTATE PL/pgSQL's RAISE EXCEPTION gives by default. Only a message
     // DbErrorText recognises as operator text passes unchanged and unlogged; any other P0001 ends
@@ -81,20 +140,18 @@
         return message;
     ServerLog::write(QStringLiteral("PostgreSQL error %1: %2").arg(sqlState, message));
     const Failure failure = ByState(sqlState);
-    switch (failure) {
-    case Failure::MissingTable:
-    case Failure::MissingColumn:
-    case Failure::MissingFunction:
-    case Failure::AmbiguousColumn:
-    case Failure::Syntax:
-        return DbErrorText::text(failure, QuotedName(message));
-    case Failure::Unknown:
-        // The bare code is shown so the operator can quote it; "?" stands in when PostgreSQL gave
-        // none.
+    // The bare code is shown so the operator can quote it; "?" stands in when PostgreSQL gave none.
+    if (failure == Failure::Unknown)
         return DbErrorText::text(failure, sqlState.isEmpty() ? QStringLiteral("?") : sqlState);
-    default:
-        return DbErrorText::text(failure);
-    }
+    const QString field = result ? NameField(failure, result) : QString();
+    return DbErrorText::text(failure, field.isEmpty() ? NameIn(failure, message) : field);
+}
+
+} // namespace
+
+QString PgErrorText::of(const QString& sqlState, const QString& message)
+{
+    return OperatorText(sqlState, message, nullptr);
 }
 
 QString PgErrorText::of(const pg_result* result, pg_conn* conn)
@@ -105,7 +162,7 @@
     // connection class 08000 with the connection's own message.
     if (!state || !primary)
         return of(QStringLiteral("08000"), QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-    return of(QString::fromLatin1(state), QString::fromUtf8(primary));
+    return OperatorText(QString::fromLatin1(state), QString::fromUtf8(primary), result);
 }
 
 QString PgErrorText::ofConnecting(pg_conn* conn)
